The paint tests look at a few chosen pixels, so much wrong painting passes: a fill that starts a row too high, for example, or a clipped text that is not drawn. Frames are not tested.

Fills, frames, lines, bitmaps and single pixels should be checked over the whole image drawn. Clipped texts should match the unclipped text inside the clip, and the clip should not affect the next operation. Focus rectangles should change only their border. Also wanted are leftward and downward lines, a bitmap whose transparent colour is chosen automatically, and a painter with a moved origin.

The paint tests run a display list through Painted and then read single pixels. That is cheap to write, but each such read knows only about the pixel it names. Whatever happens between and around them goes unnoticed, and for painting code the mistakes are usually there: one row too many, a pixel beside a line, or colour inside a frame.

The fill test shows this well. It fills Rect(2, 3, 10, 8) in red and expects white at (10, 7), (9, 8) and (1, 3). Suppose the fill began one row early and also covered row 2. Then (2, 3) and (9, 7) would still be red, and none of the three white samples lies in row 2, so the test would pass. The left, right and bottom edges are guarded and the top one is not.

The clipped text has a worse hole. Its only check is that InkColumns(clipped).second is below 18. For a blank image InkColumns keeps its start values, which are {40, -1} at the default width, and -1 is below 18. A painter that dropped every clipped text would therefore satisfy the test. The check says where ink must not be and never asks for any ink.

For fills, frames, lines, bitmaps and pixels the right answer is known for every pixel, so I want to state all of it. I turn an image into rows of letters, one letter per pixel, with a dot for white, and compare that with the rows the test writes down. A failure then prints strings of letters, in which a shifted edge is easy to see. The alternative is to add more sampled pixels to each test, but that only moves the blind spots and makes the tests longer.

Comparing with a second QImage painted by plain Qt calls would also cover every pixel. However, the expected side would then be drawing code with exclusive edges and end points of its own, and a reader would have to work out what it produces. Letters show the result directly. A colour outside the small table becomes a question mark, so an unexpected colour cannot pass for a known one.

The pictures have to be small to be readable. Painted already takes a width and a height, so the tests can ask for images of 4 to 7 pixels a side. I reduce the coordinates to match. The fill becomes Rect(1, 1, 5, 3) on a 6 by 4 image and must give one white row, two rows of ".RRRR." and another white row. With the early start from above, the first row would read ".RRRR." and the comparison would fail. All four edges are now guarded.

The clBtnFace fill stays a single pixel check against ToQColor. Its value comes from the colour scheme, so I do not want to give it a letter and fix the number in a second place.

dkFrame is one of the kinds a display list can hold, and TDrawOp documents Rect as its rectangle. FrameRect on the canvas is described as one pixel wide, and PaintDisplayList promises to draw as GDI would, so the frame should lie on the outermost pixels inside the rectangle. I put a red fill of the same rectangle underneath. The inside must then stay red, which catches a frame that fills its middle with white. It also shows that the later operation lies on top.

For lines the present cases run right, up and along one diagonal, and each reads the start, the last drawn pixel and the end point. An end point left out by a fixed offset instead of a step back along the line could still go wrong leftwards or downwards. I add those two directions and the same diagonal backwards. With whole pictures the line from (4, 2) to (0, 2) must give ".KKKK" in its row and white everywhere else. The one-step line becomes another case in the same table and still expects exactly one pixel. I stay with straight lines and exact diagonals, because only for those is the set of pixels beyond dispute.

Text cannot be written as letters, since its glyphs depend on the face that was matched on the machine. What I can state is a relation: a clipped text equals the unclipped text with everything outside the clip painted white afterwards. That pins both sides of the clip. I use the present clip that ends at column 18 and a second one that ends at row 12, because columns alone say nothing about the bottom edge. I keep the check below 18 and add that the last ink column is at least 5, so a blank result with -1 fails by itself. The glyphs should rasterise identically in both images, since the font and the position are the same.

A clip belongs to one operation. If the painter kept it, later operations would be cut off silently, and no list in the present text test has anything after a clipped text. A red fill at Rect(30, 20, 32, 22), well outside the clip of the text before it, settles that with two pixel reads.

For bitmaps the transparent case sets clFuchsia explicitly. TBitmap also has an automatic mode, documented as taking the bottom-left pixel, and it is the default until a colour is set. In the test bitmap that pixel is blue, so the picture must lose the blue pixel and keep the fuchsia one. I use a bitmap object of its own for this and do not change one that has already been painted. The masked picture for fuchsia now also shows that green and blue survive, where before only red was checked.

The focus rectangle is dotted, and the test already fixes the phase at (2, 2) and (3, 2). I do not want to guess the phase on the other sides, so I leave the dots as they are checked now. Instead I require that every pixel outside Rect(2, 2, 20, 12) or inside its one pixel border keeps the silver ground. This covers the present sample at (5, 5) and catches a rectangle that reaches column 20 or row 12.

Finally, PaintDisplayList is meant to work in the painter's coordinates, while Painted always paints from the corner. I give Painted an optional origin that translates the painter; left out, it translates by zero, so the other calls get what they get today. With the origin at (2, 1), a fill from (0, 0) and a line from (2, 0) must land two columns right and one row down. The comment at the top of the file still says that the tests look at single pixels, so it has to describe the pictures instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping to Qt fonts and then the painting of display lists. The paint tests build
  * TDrawOp values with small helpers, run them through PaintDisplayList on a white image by way of
- * Painted, and look at single pixels. Edge pixels are picked just inside and just outside each
- * shape, so a shift by one pixel fails.
+ * Painted, and compare the whole image with the picture they expect, written as rows of letters:
+ * a shift by one pixel fails, and so does a stray pixel beside the shape. Texts, focus rectangles
+ * and system colours have no fixed picture and are checked by area or by pixel.
  */
 #include "platform/qt/QtGraphics.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/WidgetSet.h"
 
@@ -128,11 +131,12 @@
     return op;
 }
 
-// The list painted on a white image.
-QImage Painted(const TDisplayList& list, int width = 40, int height = 30) {
+// The list painted on a white image, its coordinates counted from origin.
+QImage Painted(const TDisplayList& list, int width = 40, int height = 30, TPoint origin = {}) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin.X, origin.Y);
     PaintDisplayList(painter, list);
     // The painter has to finish before the image is handed back, or it would still be active on
     // it.
@@ -143,6 +147,25 @@
 bool White(const QImage& image, int x, int y) {
     // Only pure white counts, so even the faint edge of a smoothed glyph is ink.
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// An image as text, one string a row and one letter a pixel: '.' is white, 'K' black, and '?' any
+// colour without a letter.
+using TPicture = std::vector<std::string>;
+TPicture Picture(const QImage& image) {
+    const std::pair<QRgb, char> letters[] = {
+        {qRgb(255, 255, 255), '.'}, {qRgb(0, 0, 0), 'K'},   {qRgb(255, 0, 0), 'R'},
+        {qRgb(0, 255, 0), 'G'},     {qRgb(0, 0, 255), 'B'}, {qRgb(255, 0, 255), 'F'},
+    };
+    TPicture rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& [pixel, known] : letters)
+                if (image.pixel(x, y) == pixel) letter = known;
+            rows[y] += letter;
+        }
+    return rows;
 }
 
 // Columns holding a pixel that is not white.
@@ -167,38 +190,42 @@
 }
 
 TEST(QtPaint, FillsCoverTheirRectangleOnly) {
-    // Right and bottom are exclusive: Rect(2, 3, 10, 8) covers columns 2 to 9 and rows 3 to 7. So
-    // (9, 7) is red, while (10, 7) and (9, 8) stay white.
-    QImage image = Painted({Fill(Rect(2, 3, 10, 8), clRed), Fill(Rect(20, 20, 22, 22), clBtnFace)});
-    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(9, 7), qRgb(255, 0, 0));
-    EXPECT_TRUE(White(image, 10, 7));
-    EXPECT_TRUE(White(image, 9, 8));
-    EXPECT_TRUE(White(image, 1, 3));
-    EXPECT_EQ(QColor(image.pixel(21, 21)), ToQColor(clBtnFace));
+    // Right and bottom are exclusive: Rect(1, 1, 5, 3) covers columns 1 to 4 and rows 1 and 2.
+    EXPECT_EQ(Picture(Painted({Fill(Rect(1, 1, 5, 3), clRed)}, 6, 4)),
+              (TPicture{"......", ".RRRR.", ".RRRR.", "......"}));
+    // A system colour has no letter, so its pixel is read directly.
+    QImage face = Painted({Fill(Rect(20, 20, 22, 22), clBtnFace)});
+    EXPECT_EQ(QColor(face.pixel(21, 21)), ToQColor(clBtnFace));
+}
+
+TEST(QtPaint, FramesAreOnePixelWideAndLeaveTheirInsideAlone) {
+    // The frame takes the outermost pixels of its rectangle; the red fill below it, of the same
+    // rectangle, must still show inside.
+    TDrawOp frame = Op(dkFrame, clBlue);
+    frame.Rect = Rect(1, 1, 5, 4);
+    EXPECT_EQ(Picture(Painted({Fill(Rect(1, 1, 5, 4), clRed), frame}, 6, 5)),
+              (TPicture{"......", ".BBBB.", ".BRRB.", ".BBBB.", "......"}));
 }
 
 TEST(QtPaint, LinesLeaveTheirEndPointOut) {
-    // One line runs right, one up and one diagonally, since the end point must be left out in each
-    // direction. The upward one from y = 10 to y = 4 ends at y = 5.
+    // The lines run right, left, down, up, and along one diagonal both ways, since the end point
+    // must be left out whichever way a line goes.
     struct TLineCase {
         TPoint From, To;
-        TPoint LastDrawn, NotDrawn;
+        TPicture Expected;
     } cases[] = {
-        {{0, 0}, {5, 0}, {4, 0}, {5, 0}},
-        {{3, 10}, {3, 4}, {3, 5}, {3, 4}},
-        {{10, 10}, {15, 15}, {14, 14}, {15, 15}},
+        {{0, 0}, {4, 0}, {"KKKK.", ".....", ".....", ".....", "....."}},
+        {{4, 2}, {0, 2}, {".....", ".....", ".KKKK", ".....", "....."}},
+        {{1, 0}, {1, 4}, {".K...", ".K...", ".K...", ".K...", "....."}},
+        {{2, 4}, {2, 0}, {".....", "..K..", "..K..", "..K..", "..K.."}},
+        {{0, 0}, {4, 4}, {"K....", ".K...", "..K..", "...K.", "....."}},
+        {{4, 4}, {0, 0}, {".....", ".K...", "..K..", "...K.", "....K"}},
+        // The shortest line that still shows: one step long, one pixel drawn.
+        {{1, 1}, {2, 1}, {".....", ".K...", ".....", ".....", "....."}},
     };
-    for (const TLineCase& c : cases) {
-        QImage image = Painted({Line(c.From, c.To)});
-        EXPECT_FALSE(White(image, c.From.X, c.From.Y)) << c.To.X << "," << c.To.Y;
-        EXPECT_FALSE(White(image, c.LastDrawn.X, c.LastDrawn.Y)) << c.To.X << "," << c.To.Y;
-        EXPECT_TRUE(White(image, c.NotDrawn.X, c.NotDrawn.Y)) << c.To.X << "," << c.To.Y;
-    }
-    // The shortest line that still shows: one step long, one pixel drawn.
-    QImage one = Painted({Line({7, 7}, {8, 7})});
-    EXPECT_FALSE(White(one, 7, 7));
-    EXPECT_TRUE(White(one, 8, 7));
+    for (const TLineCase& c : cases)
+        EXPECT_EQ(Picture(Painted({Line(c.From, c.To)}, 5, 5)), c.Expected)
+            << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y;
 }
 
 TEST(QtPaint, TextsAreDrawnFromTheTopOfTheirCellAndClipped) {
@@ -217,6 +244,19 @@
     // The clip ends at 18 = 5 + 13, just where the second character would begin.
     QImage clipped = Painted({Text(5, 5, "方案", Rect(0, 0, 18, 30))});
     EXPECT_LT(InkColumns(clipped).second, 18);
+    EXPECT_GE(InkColumns(clipped).second, 5); // a blank image would give -1
+    // Inside the clip nothing differs: it is the whole text with the rest painted white.
+    EXPECT_EQ(clipped, Painted({Text(5, 5, "方案"), Fill(Rect(18, 0, 40, 30), clWhite)}));
+    // The same for a clip that cuts the characters below row 11.
+    EXPECT_EQ(Painted({Text(5, 5, "方案", Rect(0, 0, 40, 12))}),
+              Painted({Text(5, 5, "方案"), Fill(Rect(0, 12, 40, 30), clWhite)}));
+}
+
+TEST(QtPaint, AClipEndsWithItsText) {
+    // The fill lies outside the clip of the text before it and must appear all the same.
+    QImage image = Painted({Text(5, 5, "方案", Rect(0, 0, 18, 30)), Fill(Rect(30, 20, 32, 22), clRed)});
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(31, 21), qRgb(255, 0, 0));
 }
 
 TEST(QtPaint, BitmapsKeepTheirPixelsAndLeaveTheTransparentColourOut) {
@@ -227,25 +267,26 @@
     bitmap->SetPixel(0, 1, clBlue);
     bitmap->SetPixel(1, 1, clFuchsia);
     TDrawOp op = Op(dkBitmap);
-    // As large as the bitmap, so nothing is scaled and pixel (x, y) lands at (4 + x, 4 + y).
-    op.Rect = Rect(4, 4, 6, 6);
+    // As large as the bitmap, so nothing is scaled and pixel (x, y) lands at (1 + x, 1 + y).
+    op.Rect = Rect(1, 1, 3, 3);
     op.Bitmap = bitmap;
-    QImage image = Painted({op});
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(Picture(Painted({op}, 4, 4)), (TPicture{"....", ".RG.", ".BF.", "...."}));
+
+    // Transparent without a colour set: the bottom-left pixel gives it, so blue is left out.
+    auto automatic = std::make_shared<TBitmap>();
+    automatic->Assign(bitmap.get());
+    automatic->SetTransparent(true);
+    op.Bitmap = automatic;
+    EXPECT_EQ(Picture(Painted({op}, 4, 4)), (TPicture{"....", ".RG.", "..F.", "...."}));
 
     // The same pixels, now with fuchsia as the transparent colour: the white ground must show
-    // through at (5, 5) while the red pixel is still drawn.
+    // through at (2, 2) while the other three pixels are still drawn.
     auto transparent = std::make_shared<TBitmap>();
     transparent->Assign(bitmap.get());
     transparent->SetTransparent(true);
     transparent->SetTransparentColor(clFuchsia);
     op.Bitmap = transparent;
-    QImage masked = Painted({op});
-    EXPECT_EQ(masked.pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_TRUE(White(masked, 5, 5));
+    EXPECT_EQ(Picture(Painted({op}, 4, 4)), (TPicture{"....", ".RG.", ".B..", "...."}));
 }
 
 TEST(QtPaint, AFocusRectangleDrawnTwiceIsGone) {
@@ -260,17 +301,29 @@
     EXPECT_EQ(twice, Painted({Fill(Rect(0, 0, 40, 30), clSilver)}));
     EXPECT_NE(QColor(once.pixel(2, 2)), QColor(192, 192, 192)); // dotted: every other pixel
     EXPECT_EQ(QColor(once.pixel(3, 2)), QColor(192, 192, 192));
-    EXPECT_EQ(QColor(once.pixel(5, 5)), QColor(192, 192, 192)); // inside
+    // Outside the rectangle and inside its one pixel wide border the ground is untouched.
+    TRect inside = Rect(3, 3, 19, 11);
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x)
+            if (!focus.Rect.Contains(Point(x, y)) || inside.Contains(Point(x, y))) {
+                EXPECT_EQ(QColor(once.pixel(x, y)), QColor(192, 192, 192)) << x << "," << y;
+            }
 }
 
 TEST(QtPaint, PixelsAreSetOneByOne) {
     TDrawOp pixel = Op(dkPixel, clBlue);
-    // A pixel operation uses From alone; the neighbours to the right and below must stay white.
+    // A pixel operation uses From alone; the neighbours on all sides must stay white.
     pixel.From = Point(3, 4);
-    QImage image = Painted({pixel});
-    EXPECT_EQ(image.pixel(3, 4), qRgb(0, 0, 255));
-    EXPECT_TRUE(White(image, 4, 4));
-    EXPECT_TRUE(White(image, 3, 5));
+    EXPECT_EQ(Picture(Painted({pixel}, 5, 6)),
+              (TPicture{".....", ".....", ".....", ".....", "...B.", "....."}));
+}
+
+TEST(QtPaint, ListsArePaintedInThePaintersCoordinates) {
+    // With the origin at (2, 1) everything lands two columns to the right and one row down.
+    TDisplayList list = {Fill(Rect(0, 0, 2, 2), clRed), Line({2, 0}, {4, 0})};
+    EXPECT_EQ(Picture(Painted(list, 7, 4)), (TPicture{"RRKK...", "RR.....", ".......", "......."}));
+    EXPECT_EQ(Picture(Painted(list, 7, 4, Point(2, 1))),
+              (TPicture{".......", "..RRKK.", "..RR...", "......."}));
 }
 
 } // namespace
